The peak cache reader is meant to refuse a file with a bad number anywhere in it, but the tests only put bad points in the first level of the first channel. A reader that stopped checking after that section would still pass, and the waveform would be drawn from damaged peaks. Please cover bad times and peaks in later levels and in the second channel, values exactly at the limits in the last section, files cut short at any length including zero, and the scanner rebuilding a cache that is empty or damaged only at its end.

The rows of numbersOutOfRangeAreRefused_data that concern a single point expect texts such as "channel 0, level 0, point 1: peak out of range (time 0, peak -64.5)". Channel and level are 0 in the point messages around the place where I add rows. A cache can hold several channels with four level sections each, so these cases touch one section only. The reader promises more than that: its header says that any number out of its range makes the whole file unusable.

The gap matters because of how a wrong reader would fail. Suppose a change made it check points only in the first section, or stop resetting its running time between sections. The first mistake would pass the existing point rows. The user would then see a waveform drawn from damaged peaks as soon as a thinned level or the second channel is shown. The scanner rebuilds a cache only when the reader refuses it, so a wrong acceptance also means that the file is never repaired.

I therefore want files of two channels in which one chosen section carries the given points and the other seven carry sound ones. oneChannel takes only a duration, times, peaks and a tail, so it has no way to name another section. I add a helper beside it, twoChannels, which also takes the channel and the level. Extending oneChannel with two more parameters would make its name wrong and would disturb every row that calls it.

The helper writes the numbers straight into a QDataStream and does not go through writeWaveformLevel. The writer is part of the program under test, and a test of bad input should not depend on the writer agreeing to store a NaN or an infinite peak. The cost is two short loops. The seven other sections come from points(4), whose times are 0, 0, 1, 1 and whose peaks are 0.25 and -0.25, so they are valid for any duration of at least 1 s.

Take a duration of 2 s with peaks 0.5, -0.5, 0.5, -64.5 in channel 1, level 3. The nearest present row has -64.5 at point 1 of the first section, and nothing in these rows puts it further back. With the new row the reader has to pass seven good sections and then answer "channel 1, level 3, point 3: peak out of range (time 1, peak -64.5)". The wording follows the present messages, with the position numbered from 0 in the same way.

Three more rows spread the other faults. An infinite peak sits in channel 0, level 1, because the neighbouring rows try a NaN peak and a finite one beyond 64, but no infinite one. Times that go back from 1 to 0 sit in channel 0, level 2. A time of 3 s in a file of 2 s sits in channel 1, level 0, which checks that the duration still applies once the second channel begins. Each row holds a single fault, so the expected text does not depend on the order in which the reader makes its checks.

I leave out an infinite time. It could be reported as beyond the duration or as out of order, depending on how the comparison is written, and the texts I can see do not settle which. A row that guessed would pin an accident. The infinite peak has no such doubt, since "peak out of range" is the only message for a bad peak and the time beside it is a plain 0.

Refusals alone would also be satisfied by a reader that is too strict in later sections. So I add a second acceptable file with a duration of 360000 s, a last time equal to it, and peaks of 64 and -64 in channel 1, level 3. The comment above the present limits row says that its empty reason marks the one row that must be read. That stops being true, so the comment has to speak of two rows.

The success branch of the test function also has to change. It now expects read.size() to be 1 and takes the peak from read.at(0)[0], which would be wrong for the new file: its size is 2 and its channel 0 holds 0.25 and -0.25. I take the expected channel count from byte 4 of the file, where the header stores it, and look for -64 in the last channel, in level 0 or level 3. For the present row this still means a size of 1 and the same peak, so no check is weakened.

In the same branch I write the accepted channels out again and compare the bytes with the input. This is a cheap way to prove that every number of every section was taken over, where a single peak proves only its own position. It is exact because the format stores full doubles, and a level without points is just its count of 0. Both accepted files should therefore come back byte for byte.

Cut files deserve their own test, since the fault there is missing data and not a bad number. The whole file of two channels has a header of 13 bytes and eight sections of 68 bytes, which makes 557 bytes. Cut to 489 bytes, it ends exactly after the seventh section: everything present is valid, and only the last section is absent. Cut to 285 bytes, it contains a complete first channel and no second one. These are the lengths at which a careless reader would most easily hand out what it has.

I do not pick a few such lengths but try each one from 0 to 556. The files are tiny, so the loop costs little, and it covers cuts inside the header, inside a count, inside a number and between sections. For every length the reader must answer false, give some reason, leave duration at -1 and leave the list empty. I do not compare the reason text, because it may differ with the place of the cut and only its presence is promised. A failure message names the length, since the loop would otherwise hide it. At the end the whole file must be read, so that the refusals cannot come from a fault in the test's own bytes.

The scanner needs the same attention, as the reader's verdict is what makes it rebuild. I add two rows to damagedFilesAreRebuilt_data: a cache with no bytes at all, and one whose only fault is a peak of -64.5 in the last of eight sections. The second also holds two channels, while the test's media probably has one, so a leftover channel from the old file should show in the rebuilt cache. I still have to confirm that the test function compares the number of channels after the rebuild.

No production behaviour changes, and the existing rows keep their names, bytes and expected texts. That matters for row names in particular, because a test can be started with a single row selected by its name. What the tests pin down afterwards is the reader's promise for the complete file: each kind of bad point is refused beyond the first section, limits are accepted there too, and a partial file yields nothing.

@@ -75,6 +75,29 @@
     for (int level = 1; level < 4; ++level)
         stream << qint32(0);
     return bytes + tail;
+}
+
+// A file of two channels: the section of the given channel and level as given, the other seven with
+// points(4), which are valid for any duration from 1 s up.
+QByteArray twoChannels(double duration, int channel, int level, const QList<double> &times,
+                       const QList<double> &peaks)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << qint32(3) << qint8(2) << duration;
+    const WaveformLevel filler = points(4);
+    for (int section = 0; section < 8; ++section) {
+        // The four levels of channel 0 come first, then those of channel 1.
+        const bool given = section == 4 * channel + level;
+        const QList<double> &sectionTimes = given ? times : filler.times;
+        const QList<double> &sectionPeaks = given ? peaks : filler.peaks;
+        stream << qint32(sectionTimes.size());
+        for (double time : sectionTimes)
+            stream << time;
+        for (double peak : sectionPeaks)
+            stream << peak;
+    }
+    return bytes;
 }
 
 // Reads just the leading 4 bytes. A missing or too short file gives 0, which cannot be mistaken
@@ -228,6 +251,35 @@
         QCOMPARE(read.at(0)[3].peaks, points(4).peaks);
     }
 
+    // A file cut short at any byte is refused as a whole: the sections
+    // before the cut are not handed out.
+    void filesCutShortAreRefused()
+    {
+        Places places;
+        const QString path = places.path(QStringLiteral("cut.owf"));
+        const QByteArray whole = twoChannels(2, 1, 3, points(4).times, points(4).peaks);
+        // 13 bytes of header and 8 sections of 68 bytes. The loop therefore also cuts exactly
+        // between two sections, where everything that is left is valid.
+        QCOMPARE(whole.size(), 557);
+        for (int size = 0; size < whole.size(); ++size) {
+            const QByteArray cut = "cut to " + QByteArray::number(size) + " bytes";
+            QVERIFY2(writeBytes(path, whole.left(size)), cut.constData());
+            double duration = -1;
+            QList<WaveformChannelLevels> read;
+            QString error;
+            QVERIFY2(!readWaveformFile(path, &duration, &read, &error), cut.constData());
+            QVERIFY2(!error.isEmpty(), cut.constData());
+            QVERIFY2(duration == -1.0 && read.isEmpty(), cut.constData());
+        }
+
+        // The same bytes uncut are read, so the cut alone is what was refused.
+        QVERIFY(writeBytes(path, whole));
+        QList<WaveformChannelLevels> read;
+        QVERIFY(readWaveformFile(path, nullptr, &read));
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read.at(1)[3].peaks, points(4).peaks);
+    }
+
     // Every number of a cache is checked: the reader refuses a file with
     // one out of its range, with the reason.
     void numbersOutOfRangeAreRefused_data()
@@ -239,10 +291,12 @@
         const QList<double> times = {0, 0, 1, 1};
         const QList<double> peaks = {0.5, -0.5, 0.5, -0.5};
         // The limits themselves are allowed: a duration of 360000 s, peaks of 64 and -64, and a
-        // last time equal to the duration. The empty reason marks this as the one row that must be
-        // read.
+        // last time equal to the duration. The empty reason marks this row and the next as the two
+        // that must be read.
         QTest::newRow("at the limits") << oneChannel(360000, {0, 0, 360000, 360000}, {64, -64, 0.5, -0.5})
                                        << QString();
+        QTest::newRow("at the limits in the last section")
+            << twoChannels(360000, 1, 3, {0, 0, 360000, 360000}, {64, -64, 0.5, -0.5}) << QString();
         // Ordered comparisons with NaN are false, so a check such as value < 0 would let it pass.
         // This row and those for a NaN time and peak require checks that NaN fails.
         QTest::newRow("duration NaN") << oneChannel(nan, times, peaks) << "duration nan s out of range";
@@ -270,6 +324,20 @@
                                         << "channel 0, level 0, point 1: peak out of range (time 0, peak -64.5)";
         QTest::newRow("peak NaN") << oneChannel(2, times, {nan, -0.5, 0.5, -0.5})
                                   << "channel 0, level 0, point 0: peak out of range (time 0, peak nan)";
+        // The same faults behind sound sections: the checks must go on through the thinned levels
+        // and into the second channel.
+        QTest::newRow("peak infinite in level 1")
+            << twoChannels(2, 0, 1, times, {inf, -0.5, 0.5, -0.5})
+            << "channel 0, level 1, point 0: peak out of range (time 0, peak inf)";
+        QTest::newRow("times out of order in level 2")
+            << twoChannels(2, 0, 2, {1, 1, 0, 0}, peaks)
+            << "channel 0, level 2, point 2: time out of order or below 0 (time 0, peak 0.5)";
+        QTest::newRow("time beyond the duration in channel 1")
+            << twoChannels(2, 1, 0, {0, 0, 3, 3}, peaks)
+            << "channel 1, level 0, point 2: time beyond the duration (time 3, peak 0.5)";
+        QTest::newRow("peak beyond 64 at the last point")
+            << twoChannels(2, 1, 3, times, {0.5, -0.5, 0.5, -64.5})
+            << "channel 1, level 3, point 3: peak out of range (time 1, peak -64.5)";
         QTest::newRow("bytes after the last section")
             << oneChannel(2, times, peaks, QByteArray("x")) << "1 bytes after the last section";
         QByteArray channels;
@@ -303,8 +371,15 @@
         QCOMPARE(error, reason);
         if (reason.isEmpty()) {
             QCOMPARE(duration, 360000.0);
-            QCOMPARE(read.size(), 1);
-            QCOMPARE(read.at(0)[0].peaks.at(1), -64.0);
+            // Byte 4 is the channel count. The limits lie in the last channel: in level 0 of the
+            // file with one channel, in level 3 of the file with two.
+            QCOMPARE(read.size(), int(bytes.at(4)));
+            const WaveformLevel &limits = read.constLast()[read.size() == 1 ? 0 : 3];
+            QCOMPARE(limits.peaks.at(1), -64.0);
+            // Written again, the channels give the same bytes, so every number was taken as it
+            // stood in the file.
+            QVERIFY(writeWaveformFile(path, duration, read));
+            QCOMPARE(fileBytes(path), bytes);
         } else {
             // Nothing of a refused file is taken.
             QCOMPARE(duration, -1.0);
@@ -343,6 +418,11 @@
         // the peaks, with levels 1 to 3 absent.
         truncated.chop(30);
         QTest::newRow("truncated") << truncated;
+        // The file is there, so the lookup finds it, but it has not even a header.
+        QTest::newRow("empty") << QByteArray();
+        // Only the very last number is wrong, behind seven sound sections.
+        QTest::newRow("a peak out of range in the last section")
+            << twoChannels(2, 1, 3, {0, 0, 1, 1}, {0.5, -0.5, 0.5, -64.5});
         QByteArray noise(4096, '\0');
         // The fixed seed gives the same noise in each run, so a failure can be repeated.
         QRandomGenerator generator(7);
